When the whole point list or the whole kind list is drawn, a line that comes later in the list can run straight over a point of an earlier line. That pixel then has the line's colour, so the point disappears from the picture. The editing commands find points by reading pixel colours back, so they miss it as well. After either list has been drawn, every point of it that lies on the surface should show in the point colour, whatever the order of the records. Pixels that belong to no point must look as they do today.

Both list drawings work one segment at a time. `DrawPointList` and `DrawKindList` walk the records and call `DrawSegment` for each neighbouring pair, and `DrawSegment` paints the line and then its own two ends on top. Within one segment that order is right. Across segments it is not, because the points of segment one are already on the surface when the line of segment five is drawn, and nothing repaints them afterwards.

The existing code is aware of a smaller form of this problem. The comment in `DrawSegment` says that the line may have covered the start point, and both ends are set again for that reason. The repair only reaches the two ends of the segment being drawn, though. A point that belongs to another segment and happens to lie on the path of the new line stays overwritten.

This matters more here than in an ordinary drawing routine. The surface is also what the editing commands search: they find points by reading the colour of pixels. A point whose pixel has taken the line colour still exists in the store, but a search for the point colour passes over it.

A small point list shows the effect. Take the records (0,0), (10,10), (20,10), (0,0), (10,5), (10,15), so `PointLast` is 5, with `Yellow` lines and `White` points. The first real segment paints (10,10) and (20,10) white with a yellow line between them. The last segment runs down column 10 from row 5 to row 15 and passes through (10,10). Under the present code that pixel ends up yellow, and only (20,10), (10,5) and (10,15) are white.

If the two lines are stored in the opposite order, (10,10) is an end of the segment drawn last and stays white. So the same map shows three or four points depending only on the order of its records, which cannot be intended.

The kind list has the same fault, because it uses the same loop. Take two second-boundary groups, the first running from (30,30) to (50,30) and the second from (30,20) to (30,40). The second line is yellow and goes through (30,30), so the white point there turns yellow. With the points painted last, (30,30) is white along with the other three.

The cure is to paint a list in two passes: all the lines first, then all the points. Once the points are on the surface, no line of that list follows, so none can cover them. I considered keeping the per-segment loop and adding a second loop over the points after it. That gives the right picture, but each segment with two real ends already sets four point pixels, and all of that work would be thrown away and repeated. Drawing lines alone in the first pass and one pixel per point record in the second is clearer and sets fewer pixels.

Since both lists need the same order, I want it written once. A small template, `DrawList`, takes a function that returns record `i`, the last index, a function that gives the line colour, and the point colour. `MarkTwice` already takes its records through a callable in the same way, so this fits the file. The point list passes a constant line colour. The kind list passes a lambda that holds the existing `switch` on the separator's code, so a group still gets its colour from the record that starts it, and an unknown code still keeps the previous group's colour. That lambda has state, so it has to be called once per segment in list order, which the first pass does.

The line and the point themselves become two small helpers, `DrawLine` and `DrawPoint`, which `DrawSegment` uses too. The rules about x then stand in one place: a line is drawn only when both x values are non-zero, and a point only when x is greater than zero. `DrawSegment` can also drop its first round of point painting. The line cannot change where the points go, and both ends are set after it anyway, so the final pixels are the same.

The raster operation needs a moment's thought, since a line may be drawn in XOR. Points are set with `SetPixel`, which does not go through the raster operation, so a point pixel ends in the point colour whatever was there before. Every other pixel receives the same lines in the same order as before, and no point ever touches it. So the result can differ from today's only at the pixels of points, in XOR as well as in copy mode. `DrawKindList` keeps its own switch to copy mode at the start.

The second pass could introduce a small difference of its own. The present loops start at index 1, so a list whose last index is 0 draws nothing, even if record 0 has an x above zero. A point pass from 0 to `last` would paint that record. I do not want to alter that along the way, so `DrawList` returns at once when `last` is below 1. This also covers an empty kind list, whose `KindLast` is -1. For any longer list, record 0 is an end of the first segment and is painted today, so the second pass has to start at 0 and not at 1.

Callers need no changes, because the signatures and the meaning of -1 as a default colour stay as they are. The composition view draws the point list with yellow for both lines and points. There a covered point already had the right colour, so its picture is the same. `DrawSegment` remains a drawing of one segment, as the editor's popups and the trimming tool use it.

The cost is a second read of each record. `Store::Point` and `Store::KindRec` are cheap paged lookups, and against that the number of point pixels set falls from up to four per segment to at most one per record. I expect the time to be about even, and drawing the lines probably dominates in any case, but I would check that with a benchmark on a large map.

A test should pin the crossing case in both lists: draw the example records and require the point colour at (10,10), then swap the two lines and require the same picture. It should also check that a pixel in the middle of a line, such as (15,10), still has the line colour, and that in the kind list two groups with different codes keep their own colours. A list holding only record 0 should leave the surface untouched. One XOR case, with a line crossing an earlier point, would confirm that the point colour does not depend on the raster operation.

@@ -11,6 +11,43 @@
 }
 uint8_t PointOrDefault(int c) {
     return c < 0 ? uint8_t(White) : uint8_t(c);
+}
+
+// The line between two ends, without their points. An end with x = 0 is a
+// separator: no line leads to it or from it.
+void DrawLine(Surface& s, int x1, int y1, int x2, int y2, uint8_t colour) {
+    if (x1 == 0 || x2 == 0) return;
+    s.SetPen(colour);
+    s.Line(x1, y1, x2, y2);
+}
+
+// The pixel of one point; a separator has none. It is set directly, never
+// through the raster operation, so a rubber band drawn in XOR still leaves
+// its ends in the point colour.
+void DrawPoint(Surface& s, int x, int y, uint8_t colour) {
+    if (x > 0) s.SetPixel(x, y, colour);
+}
+
+// Paints a whole list in two passes: all the lines, then all the points. A
+// line may run over a point of another one, and the editing commands find a
+// point by its colour, so no line may follow once the points are there.
+// `lineColour` is called once for each segment, in list order, with the
+// record the segment starts from.
+template <class RecordAt, class LineColour>
+void DrawList(Surface& s, RecordAt rec, int32_t last, LineColour lineColour, int pointColour) {
+    // A lone record makes no segment and is not drawn.
+    if (last < 1) return;
+    Rec prev = rec(0);
+    for (int32_t i = 1; i <= last; ++i) {
+        const Rec cur = rec(i);
+        DrawLine(s, prev.x, prev.y, cur.x, cur.y, lineColour(prev));
+        prev = cur;
+    }
+    const uint8_t point = PointOrDefault(pointColour);
+    for (int32_t i = 0; i <= last; ++i) {
+        const Rec r = rec(i);
+        DrawPoint(s, r.x, r.y, point);
+    }
 }
 
 // Pass 1 clears every point's pixel; pass 2 paints it `once` the first time
@@ -42,38 +79,29 @@
 }  // namespace
 
 void DrawSegment(Surface& s, int x1, int y1, int x2, int y2, int lineColour, int pointColour) {
-    const uint8_t line = LineOrDefault(lineColour);
+    DrawLine(s, x1, y1, x2, y2, LineOrDefault(lineColour));
+    // The line covers its start point: both ends are painted on top of it.
     const uint8_t point = PointOrDefault(pointColour);
-    // End points are set directly, never through the raster operation, so a
-    // rubber band drawn in XOR still leaves them in the point colour.
-    if (x1 > 0) s.SetPixel(x1, y1, point);
-    if (x2 > 0) s.SetPixel(x2, y2, point);
-    if (x1 != 0 && x2 != 0) {
-        s.SetPen(line);
-        s.Line(x1, y1, x2, y2);
-        // The line may have covered the start point: paint both ends on top.
-        if (x1 > 0) s.SetPixel(x1, y1, point);
-        if (x2 > 0) s.SetPixel(x2, y2, point);
-    }
+    DrawPoint(s, x1, y1, point);
+    DrawPoint(s, x2, y2, point);
 }
 
 void DrawPointList(const Store& st, Surface& s, int lineColour, int pointColour) {
-    Rec prev = st.Point(0);
-    for (int32_t i = 1; i <= st.PointLast; ++i) {
-        const Rec cur = st.Point(i);
-        DrawSegment(s, prev.x, prev.y, cur.x, cur.y, lineColour, pointColour);
-        prev = cur;
-    }
+    const uint8_t line = LineOrDefault(lineColour);
+    DrawList(
+        s, [&st](int32_t i) { return st.Point(i); }, st.PointLast, [line](Rec) { return line; },
+        pointColour);
 }
 
 void DrawKindList(const Store& st, Surface& s) {
     // A rubber band may have left XOR drawing on.
     s.SetRop(Rop::Copy);
     int colour = DefaultColour;
-    Rec prev = st.KindRec(0);
-    for (int32_t i = 1; i <= st.KindLast; ++i) {
-        if (prev.x == 0) {
-            switch (prev.y) {
+    // The separator a group starts with says its colour, which then holds for
+    // the segments up to the next separator.
+    const auto groupColour = [&colour](Rec from) {
+        if (from.x == 0) {
+            switch (from.y) {
                 case KindSecondBoundary:
                     colour = Yellow;
                     break;
@@ -87,10 +115,10 @@
                     break;  // unknown code: keep the previous group's colour
             }
         }
-        const Rec cur = st.KindRec(i);
-        DrawSegment(s, prev.x, prev.y, cur.x, cur.y, colour, DefaultColour);
-        prev = cur;
-    }
+        return LineOrDefault(colour);
+    };
+    DrawList(
+        s, [&st](int32_t i) { return st.KindRec(i); }, st.KindLast, groupColour, DefaultColour);
 }
 
 void ClearExtent(const Store& st, Surface& s) {
